A clipboard owner that offers its text only as "text/plain", with no charset in the name, pastes as nothing: the X11 reader does not ask for that format, so the user sees an empty clipboard although the text is there. Please accept it as a last resort, after the text formats we already ask for. As the name declares no encoding, accented letters should come out right whether the owner writes UTF-8 or Latin-1. The existing text size limit and the deadline apply, so such an owner can now also cause a refusal.

The read falls back to text by walking kTextTargets, which holds UTF8_STRING, text/plain;charset=utf-8 and STRING. When the owner has listed its formats, the loop skips every entry for which offers returns false. An owner that lists only text/plain therefore matches none of the three, the loop ends without a single conversion, and the function returns an empty ClipboardContent. The caller cannot tell this from a clipboard that holds nothing. Atoms are compared by their whole name, so text/plain;charset=utf-8 does not cover the bare text/plain.

Adding the name to the array is not enough, because the encoding is passed as a bool computed from target == "STRING". Everything that is not STRING is treated as UTF-8, and for text/plain that would be a guess. An owner that writes Latin-1 under this name would have its text taken for UTF-8 and, as soon as it contains an accented letter, probably refused as invalid. Treating the format as Latin-1 instead would garble every accented letter of an owner that writes UTF-8.

So there are three cases: declared UTF-8, declared Latin-1, and undeclared. I want each format to carry its case in the table, as a small struct with a name and an enum value. The loop then passes target.encoding and no longer compares names. A second bool parameter on text_content would also work, but it would allow a meaningless combination and need a second name comparison at the call. With the table, the knowledge about a format sits in the one place where the format is listed.

For the undeclared case, the bytes themselves decide: if files::is_valid_utf8 accepts them they are kept as UTF-8, otherwise they are converted as Latin-1. This works well because Latin-1 text with accented letters rarely happens to form valid UTF-8 sequences, and pure ASCII is the same in both encodings. The rare exception is a Latin-1 text that really means the two characters whose bytes are 0xC3 0xA9; it would be read as a single é. I accept that, since the opposite rule would break far more common text. The result still feeds the existing latin1 flag, so the conversion under it needs no change.

Take an owner that lists only text/plain and holds the four bytes "caf" followed by 0xE9. Today the result has neither picture nor text. With the change the bytes fail the UTF-8 check, latin1 becomes true, and the text becomes "caf" followed by 0xC3 0xA9, which is "café" in UTF-8. If the owner instead holds the five bytes "caf" 0xC3 0xA9, today's result is again empty, while the new one keeps those five bytes as they are.

The check has to come after the resize that cuts the text at its first NUL. Otherwise stray bytes behind the terminator could make a valid UTF-8 text look like Latin-1 and garble its accented letters, even though those stray bytes are dropped anyway.

The position in the table matters too. I put text/plain last, so an owner that answers for one of the three present formats gets the same conversion and the same decoding as today. Two effects remain for others. An owner that lists no formats and declines all three is asked one more time, within the same deadline. An owner with only text/plain can now fail the read, by sending more than kMaxClipboardTextBytes or by not answering in time, where it used to give an empty result. That is right, because there is a text and the user should learn why it did not arrive.

Tests should pin down an owner offering only text/plain with UTF-8 content, the same with Latin-1 content, and one whose valid UTF-8 text is followed by a NUL and an invalid byte. One more should offer STRING and text/plain with different contents and expect the one from STRING, which fixes the order. An oversized text/plain should be refused just as an oversized UTF8_STRING is.

@@ -83,8 +83,27 @@
   return {.kind = SelectionFailure::Kind::too_large, .bytes = bytes, .announced = announced};
 }
 
-// The text formats asked for, best first. STRING is Latin-1.
-constexpr const char* kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"};
+// How the bytes of a text format are to be read.
+enum class TextEncoding {
+  utf8,
+  latin1,
+  // The format's name leaves the encoding open, so the bytes have to tell.
+  undeclared,
+};
+
+struct TextTarget {
+  const char* name;
+  TextEncoding encoding;
+};
+
+// The text formats asked for, best first. The one that does not declare its encoding comes last, so
+// that it is asked for only when no format with a known encoding brought a text.
+constexpr TextTarget kTextTargets[] = {
+    {"UTF8_STRING", TextEncoding::utf8},
+    {"text/plain;charset=utf-8", TextEncoding::utf8},
+    {"STRING", TextEncoding::latin1},
+    {"text/plain", TextEncoding::undeclared},
+};
 
 using Read = std::expected<ClipboardContent, std::string>;
 
@@ -106,9 +125,15 @@
   return failure.detail;
 }
 
-// A text as the page takes it: up to its first NUL, in UTF-8.
-Read text_content(std::string bytes, bool latin1) {
+// A text as the page takes it: up to its first NUL, in UTF-8. Bytes of an undeclared encoding are
+// kept when they are valid UTF-8 and read as Latin-1 otherwise.
+Read text_content(std::string bytes, TextEncoding encoding) {
   bytes.resize(strnlen(bytes.data(), bytes.size()));
+  // Latin-1 text with accented letters is rarely valid UTF-8 by chance: a lone 0xE9 is not. Checked
+  // after the cut, so that stray bytes behind the NUL have no say.
+  const bool latin1 =
+      encoding == TextEncoding::latin1 ||
+      (encoding == TextEncoding::undeclared && !files::is_valid_utf8(bytes));
   if (latin1) {
     std::string converted;
     converted.reserve(bytes.size());
@@ -372,13 +397,13 @@
     if (*bytes && !(*bytes)->empty()) return ClipboardContent{.picture = std::move(*bytes)};
   }
   // An owner that lists no formats may still answer for a text.
-  for (const std::string_view target : kTextTargets) {
-    if (!offered->empty() && !offers(target)) continue;
-    auto bytes = selection->convert(target, kMaxClipboardTextBytes, deadline);
+  for (const TextTarget& target : kTextTargets) {
+    if (!offered->empty() && !offers(target.name)) continue;
+    auto bytes = selection->convert(target.name, kMaxClipboardTextBytes, deadline);
     if (!bytes) return std::unexpected(failure_text(bytes.error(), false));
     // The first format answered settles the result, even if its text is empty or text_content
     // refuses it.
-    if (*bytes) return text_content(std::move(**bytes), target == "STRING");
+    if (*bytes) return text_content(std::move(**bytes), target.encoding);
   }
   return ClipboardContent{};
 }
